The dispatcher tests barely cover how a drag or a wheel turn picks its scroller. The sideways pager is always the only scroller around the touch, so the choice between nested scrollers goes unchecked for drags. The same holds for the fallback when neither scroller runs along the movement. Nothing pins the distance at which a press becomes a drag, or shows that a claimed drag stays with its scroller. The wheel amount is only checked for its sign. Please cover these cases, including drags on real nested lists, so that a routing regression shows up.

The pager test has one custom scroller with one page inside it. A tap stays with the page, a sideways drag goes to the pager, and a wheel turn over the pager reaches it. That shows that any widget answering the scroller questions can claim a drag. It does not show how the dispatcher chooses, because there is only one candidate.

The rule I want to pin is documented in the engine: of the scrollers around a touch, the innermost that scrolls along the drag claims it, and failing that the innermost one. The wheel follows the same preference among visible scrollers under the pointer. With a single pager, the direction test and the fallback both give the same receiver. A dispatcher that ignored scrollsAlong() altogether would pass the pager test.

The wheel turn in that test shows this well. It sends (0, 1) to a pager whose scrollsAlong() is true only when the x amount is larger than the y amount. For (0, 1) it returns false, so the pager gets the turn purely through the fallback. Nothing says so, and nothing shows who would get the turn if an upright scroller lay around the pager.

The assertions on that turn are also loose. They check one entry, an x of 0 and a y greater than 0, so a y of 1 and a y of 100 both pass. The list test for the wheel already expects an offset of exactly 40 for a turn of 40. The amount therefore reaches the scroller as given, and I can compare the recorded vector with Vec2(0, 1) without demanding anything new.

To get two competing scrollers I need a pager that can run either way. I give Pager a direction and borrow ListView::Direction for it instead of inventing a second enum with the same meaning. A horizontal pager keeps the present comparison, and a vertical one swaps the two sides. Both comparisons stay strict, so an exact diagonal such as (20, 20) runs along neither. That is precisely the input that exercises the fallback.

Pager construction is written out by hand in its one test, and two nested pagers would repeat it twice more. I move it into a static function that takes a rectangle, as box() does. The existing pager is 200 by 100 at position (200, 200). With the centred anchor that is the rectangle from (100, 150) with the same size, so its geometry does not move. The pager also stays touch-disabled, so the page remains the widget that takes the press.

I could build the nested cases from list views alone, since the wheel test has a vertical list of horizontal rows. Lists only show their offsets, though, and an offset can stay put because of clamping as well as because of routing. The recording pagers state directly which one was asked and from which point. I use them for the rules and add a short check on real lists to show that production widgets follow them too.

The nested set is an upright outer pager covering 100 to 300 across and 100 to 400 up. A sideways inner pager covers the same width from 200 to 300 up, and a page fills the inner one. A press at (200, 250) lands on the page with both pagers around it. All three are watched by one log, so a stray event to the pager that lost the choice would also fail the comparison.

Three drags from that press point cover the choice. A release at (230, 255) gives a delta of (30, 5), which the inner pager scrolls along. A release at (205, 280) gives (5, 30), so the outer pager must claim it although the inner one is closer. A release at (220, 270) gives (20, 20), and the inner pager gets it as the innermost. In each case the page sees BEGAN and CANCELED, the claiming pager sees ENDED, and the claim carries (200, 250).

The distance needs its own test. The present drag goes from (200, 200) to (230, 205) in three steps, so its first move is already 10 units across, past the threshold of 8. I instead stop one unit short, at 207, and expect the page to get ENDED with no claim. Then I repeat that move and follow it with one to 209. The second step is only 2 units long, so the claim proves that distance counts from the press and not from the previous move.

I leave a movement of exactly 8 units out. The documentation says further than the threshold, but pinning equality would tie the test to floating-point details of how the distance is computed. That brings little value. Writing the points in terms of kScrollThreshold keeps the test meaningful if somebody tunes the constant by a little.

A claimed drag must also stay where it is. I move from (200, 250) to (230, 250), which makes the inner pager claim it, and then on to (230, 290). Measured from the press, the delta is now (30, 40), which suits the outer pager. The outer pager must still record no claim, and a Cancelled phase must arrive at the inner one as CANCELED. I leave MOVED events out of these comparisons, because whether the claiming move itself is forwarded is not what the test is about.

For the wheel, a turn of (0, 12) at (200, 250) belongs to the outer pager, while (12, 0) and (12, 12) belong to the inner one. At (200, 150) only the outer pager is under the pointer, so it takes (12, 0) although it runs upright. Once the inner pager is hidden, the outer one takes the same turn at (200, 250) as well. Comparing the full vectors catches a wrong receiver, a wrong amount and a doubled call together.

The list test needs touch-enabled cells, so that a press lands on an item inside both lists. After its wheel turns the outer list stands 30 above its start and the second row 30 to the left. Dragging down by 30 at x 100 must bring the outer list back to its start and leave the second row alone. Dragging left by 20 at y 75 must then move the first row only. I rename the test, since it now covers drags as well as the wheel. The one assumption to check is that the layout pass before each touch keeps the offsets, which it probably does because sizes do not change.

@@ -2,7 +2,8 @@
  * Sends scripted touches, wheel turns, keys and named events through the shared dispatcher and
  * compares what the receivers recorded. Touch tests put widgets on a stage, attach an event log
  * and replay press, move and release, so a list such as w:BEGAN, w:ENDED shows who was chosen and
- * in what order. Several tests detach or destroy a target or listener owner halfway and check that
+ * in what order. Nested scrollers note which of them a drag or a wheel turn was given to. Several
+ * tests detach or destroy a target or listener owner halfway and check that
  * nothing more reaches it. Many listeners capture test locals by reference, so they must not fire
  * after the test body ends.
  */
@@ -358,32 +359,63 @@
 
 // --- scrollers --------------------------------------------------------------------------
 
-// A sideways pager that is no list view: it only answers the widget's
+// A pager, sideways or upright, that is no list view: it only answers the widget's
 // scroller questions, and notes what the dispatcher asks it to do.
 class Pager : public Widget {
  public:
+  using Direction = engine::ui::ListView::Direction;
+
+  // Like box(), except that the pager is not touch-enabled: presses are for what it holds.
+  static Pager* addTo(Node* parent, const std::string& name, Rect r, Direction direction) {
+    auto* p = new Pager(direction);
+    p->init();
+    p->autorelease();
+    p->setName(name);
+    p->setContentSize(r.size);
+    p->setPosition(Vec2(r.getMidX(), r.getMidY()));
+    parent->addChild(p);
+    return p;
+  }
+
   std::vector<Vec2> claims;  // where the claimed touches began
   std::vector<Vec2> wheel;
 
  protected:
   bool isScrollContainer() const override { return true; }
-  // The comparison is strict: a delta of (30, 5) counts as sideways, while (0, 1) and an exact
-  // diagonal do not.
-  bool scrollsAlong(Vec2 delta) const override { return std::abs(delta.x) > std::abs(delta.y); }
+  // The comparison is strict: a delta of (30, 5) counts as sideways and (0, 1) as upright, while an
+  // exact diagonal is neither.
+  bool scrollsAlong(Vec2 delta) const override {
+    const float x = std::abs(delta.x);
+    const float y = std::abs(delta.y);
+    return direction_ == Direction::HORIZONTAL ? x > y : y > x;
+  }
   void claimTouch(Vec2 startPoint) override { claims.push_back(startPoint); }
   void scrollByWheel(float dx, float dy) override { wheel.emplace_back(dx, dy); }
+
+ private:
+  explicit Pager(Direction direction) : direction_(direction) {}
+  const Direction direction_;
 };
 
+// A sideways pager inside a taller upright one, with a page to press. In the scene outer covers
+// 100 to 300 across and 100 to 400 up; inner and page cover 200 to 300 up at the same width.
+struct NestedPagers {
+  explicit NestedPagers(Node* parent)
+      : outer(Pager::addTo(parent, "outer", Rect(100, 100, 200, 300), Pager::Direction::VERTICAL)),
+        inner(Pager::addTo(outer, "inner", Rect(0, 100, 200, 100), Pager::Direction::HORIZONTAL)),
+        page(box(inner, "page", Rect(0, 0, 200, 100))) {
+    log.watch(outer);
+    log.watch(inner);
+    log.watch(page);
+  }
+  Pager* outer;
+  Pager* inner;
+  Widget* page;
+  uitest::EventLog log;
+};
+
 TEST_F(EventDispatcherTest, AnyWidgetThatScrollsCanClaimADragFromWhatItHolds) {
-  // Does the steps of a create() function by hand, because the one inherited from Widget hands out
-  // a Widget and not a Pager.
-  auto* pager = new Pager();
-  pager->init();
-  pager->autorelease();
-  pager->setName("pager");
-  pager->setContentSize(Size(200, 100));
-  pager->setPosition(Vec2(200, 200));
-  scene()->addChild(pager);
+  Pager* pager = Pager::addTo(scene(), "pager", Rect(100, 150, 200, 100), Pager::Direction::HORIZONTAL);
   Widget* page = box(pager, "page", Rect(0, 0, 200, 100));
   uitest::EventLog log;
   log.watch(pager);
@@ -405,9 +437,71 @@
 
   // The wheel over it scrolls it.
   EXPECT_TRUE(EventDispatcher::getInstance().dispatchScroll(Vec2(150, 180), 0, 1));
-  ASSERT_EQ(pager->wheel.size(), 1u);
-  EXPECT_EQ(pager->wheel[0].x, 0);
-  EXPECT_GT(pager->wheel[0].y, 0);
+  EXPECT_EQ(pager->wheel, (std::vector<Vec2>{Vec2(0, 1)}));
+}
+
+TEST_F(EventDispatcherTest, DragIsClaimedOncePastTheThresholdFromThePress) {
+  NestedPagers p(scene());
+  const Vec2 from(200, 250);
+  const Vec2 within(from.x + EventDispatcher::kScrollThreshold - 1, from.y);
+  const Vec2 beyond(from.x + EventDispatcher::kScrollThreshold + 1, from.y);
+
+  touch(TouchPhase::Began, from);
+  touch(TouchPhase::Moved, within);
+  touch(TouchPhase::Ended, within);
+  EXPECT_EQ(p.log.withoutMoves(), (std::vector<std::string>{"page:BEGAN", "page:ENDED"}));
+  EXPECT_TRUE(p.inner->claims.empty());
+
+  // The second step is short in itself; the distance counts from the press.
+  p.log.events.clear();
+  touch(TouchPhase::Began, from);
+  touch(TouchPhase::Moved, within);
+  EXPECT_TRUE(p.inner->claims.empty());
+  touch(TouchPhase::Moved, beyond);
+  EXPECT_EQ(p.inner->claims, (std::vector<Vec2>{from}));
+  touch(TouchPhase::Ended, beyond);
+  EXPECT_EQ(p.log.withoutMoves(), (std::vector<std::string>{"page:BEGAN", "page:CANCELED", "inner:ENDED"}));
+}
+
+TEST_F(EventDispatcherTest, DragInNestedScrollersGoesToTheInnermostThatScrollsAlongIt) {
+  struct {
+    const char* what;
+    Vec2 to;
+    bool innerClaims;
+  } const cases[] = {
+      {"sideways: the inner pager", Vec2(230, 255), true},
+      {"upright: past the inner pager to the outer one", Vec2(205, 280), false},
+      {"diagonal, along neither: the innermost", Vec2(220, 270), true},
+  };
+  NestedPagers p(scene());
+  const Vec2 from(200, 250);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.log.events.clear();
+    p.inner->claims.clear();
+    p.outer->claims.clear();
+    touch(TouchPhase::Began, from);
+    touch(TouchPhase::Moved, c.to);
+    touch(TouchPhase::Ended, c.to);
+    Pager* claimer = c.innerClaims ? p.inner : p.outer;
+    Pager* other = c.innerClaims ? p.outer : p.inner;
+    EXPECT_EQ(claimer->claims, (std::vector<Vec2>{from}));
+    EXPECT_TRUE(other->claims.empty());
+    EXPECT_EQ(p.log.withoutMoves(),
+              (std::vector<std::string>{"page:BEGAN", "page:CANCELED", claimer->getName() + ":ENDED"}));
+  }
+}
+
+TEST_F(EventDispatcherTest, ClaimedDragStaysWithItsScrollerWhenItTurns) {
+  NestedPagers p(scene());
+  touch(TouchPhase::Began, Vec2(200, 250));
+  touch(TouchPhase::Moved, Vec2(230, 250));
+  // Seen from the press the drag is (30, 40) now, which would suit the outer pager.
+  touch(TouchPhase::Moved, Vec2(230, 290));
+  touch(TouchPhase::Cancelled, Vec2(230, 290));
+  EXPECT_EQ(p.inner->claims, (std::vector<Vec2>{Vec2(200, 250)}));
+  EXPECT_TRUE(p.outer->claims.empty());
+  EXPECT_EQ(p.log.withoutMoves(), (std::vector<std::string>{"page:BEGAN", "page:CANCELED", "inner:CANCELED"}));
 }
 
 // --- mouse wheel ------------------------------------------------------------------------
@@ -431,7 +525,7 @@
   EXPECT_FALSE(EventDispatcher::getInstance().dispatchScroll(Vec2(300, 300), 0, 40));
 }
 
-TEST_F(EventDispatcherTest, WheelTurnGoesToTheListThatScrollsAlongIt) {
+TEST_F(EventDispatcherTest, WheelTurnOrDragGoesToTheListThatScrollsAlongIt) {
   // A vertical list of rows, each row a horizontal list wider than itself.
   auto* outer = engine::ui::ListView::create();
   outer->setContentSize(Size(200, 100));
@@ -446,6 +540,7 @@
       // Six cells of 60 make 360 units in a row 200 wide, so each row has room for the sideways
       // turn of 30.
       cell->setContentSize(Size(60, 50));
+      cell->setTouchEnabled(true);  // takes the press of the drags below
       row->pushBackCustomItem(cell);
     }
     outer->pushBackCustomItem(row);
@@ -470,6 +565,35 @@
   EXPECT_FLOAT_EQ(outer->getInnerContainerPosition().y, outerStart.y + 30);
   EXPECT_EQ(rows[0]->getInnerContainerPosition(), rowStart);
   EXPECT_FLOAT_EQ(rows[1]->getInnerContainerPosition().x, rowStart.x - 30);
+
+  // A drag down that starts on a cell of the second row takes the outer list back to its top.
+  drag(Vec2(100, 60), Vec2(100, 30), 3);
+  EXPECT_FLOAT_EQ(outer->getInnerContainerPosition().y, outerStart.y);
+  EXPECT_FLOAT_EQ(rows[1]->getInnerContainerPosition().x, rowStart.x - 30);
+
+  // The first row is at 50 to 100 again, and a sideways drag there moves that row alone.
+  drag(Vec2(100, 75), Vec2(80, 75), 2);
+  EXPECT_FLOAT_EQ(rows[0]->getInnerContainerPosition().x, rowStart.x - 20);
+  EXPECT_FLOAT_EQ(rows[1]->getInnerContainerPosition().x, rowStart.x - 30);
+  EXPECT_FLOAT_EQ(outer->getInnerContainerPosition().y, outerStart.y);
+}
+
+TEST_F(EventDispatcherTest, WheelOverNestedScrollersFallsBackToTheInnermostVisibleOne) {
+  NestedPagers p(scene());
+  auto& d = EventDispatcher::getInstance();
+  EXPECT_TRUE(d.dispatchScroll(Vec2(200, 250), 0, 12));   // upright: outer
+  EXPECT_TRUE(d.dispatchScroll(Vec2(200, 250), 12, 0));   // sideways: inner
+  EXPECT_TRUE(d.dispatchScroll(Vec2(200, 250), 12, 12));  // along neither: inner
+  EXPECT_EQ(p.outer->wheel, (std::vector<Vec2>{Vec2(0, 12)}));
+  EXPECT_EQ(p.inner->wheel, (std::vector<Vec2>{Vec2(12, 0), Vec2(12, 12)}));
+
+  // Where the inner pager is not under the pointer, or is hidden, the outer one takes even a
+  // sideways turn.
+  EXPECT_TRUE(d.dispatchScroll(Vec2(200, 150), 12, 0));
+  p.inner->setVisible(false);
+  EXPECT_TRUE(d.dispatchScroll(Vec2(200, 250), 12, 0));
+  EXPECT_EQ(p.outer->wheel, (std::vector<Vec2>{Vec2(0, 12), Vec2(12, 0), Vec2(12, 0)}));
+  EXPECT_EQ(p.inner->wheel.size(), 2u);
 }
 
 // --- keyboard ---------------------------------------------------------------------------
